The game-flows test looks up chosen item counts after the server stops, along with the vending machine's stock and earnings. A step that does its own job but also takes, gives or changes something else can pass unnoticed. The test should account for everything the client's player and the bot hold at the end, and should confirm that the machine's offer and owner and the tiles around the door that the steps use are as they were prepared. An inventory mismatch should say which items differ and by how much, so that a stray item can be traced without opening the database.

The test plays five flows in one session and then reads the stored state. The checks at the end are selective. For the vending machine they look at `sold->quantity` and `sold->earnings`, for fishing at the lure count and the catch, and for the shop at the orbels and the count of each kind in the pack. Every check asks about a kind the author already had in mind, so none of them can notice a kind nobody thought to ask about.

That is a real gap for a test about items moving between players, a machine and a shop. The likely mistakes on the server are side effects: a craft that returns an extra item, a cast that uses up the rod, a trade that hands over a second row. Each can leave the checked numbers correct while an inventory is wrong. More single-item checks would only lengthen the list of things somebody remembered, so I want to compare whole inventories.

The expected inventory can be computed from what the test already knows. `held` is what the client's account starts with, and each step has a fixed effect: the traded stones come in, the ore and coal become a bar, a diamond is bought for `kVendPrice` keys, one lure goes, and the pack arrives. The catch is the only random part, and the test already has `catchItem` and `catchAmount` from the client's log. The bot is simpler still: it starts with `Inventory::Starter(catalog)` and gives away `kTradedStones` stones. `Inventory` keeps only positive counts, so removing the single ore drops that kind from the expectation, just as it should be absent from the stored inventory.

Comparing the two count maps directly with `EXPECT_EQ` would work, but a failure would print two maps of bare ids and leave the reader to find the odd pair. A small helper that returns one line per differing kind is more useful. It has to walk the kinds of both sides, because a missing item appears only in the expected inventory and a stray one only in the stored inventory. It starts from a copy of the expected counts, inserts the found ones and then compares through `Count`, which gives 0 for a kind that is not held. An id outside the catalog is printed as a number, since `Get` requires a valid id.

Suppose fishing wrongly removes the rod. The account starts with one, and the checks around the lure and the catch still pass. With the full comparison the stored count is 0 against an expected 1, and the text reads "Steel Fishing Rod: 0 held, 1 expected". If everything matches, the helper returns an empty string and the check passes. A bite that gets away has `catchItem` -1, so nothing is added for it.

The machine has the same weakness. A sale that stored the right stock and earnings but altered the price would pass today, because only those two numbers are compared. I check the item on offer, the units per purchase, the price and the owner as well. All four were set when the machine was prepared, and a purchase has no reason to touch them.

The steps also click on tiles: the crafting table, the machine and the pond. I compare the stored foreground ids with those of the prepared `world`, over the two rows and six columns that contain them. I leave tile health out, since a tile may be damaged and heal later without any flow being wrong. I also limit the comparison to this area instead of the whole map, because these are the tiles the script aims at.

The existing checks stay, because they name a step and its screenshot, which a whole-inventory comparison cannot do. That also means the comment at the top of the test needs a sentence, as it says a failing check names its step, while the new inventory checks name the player and the items and the tile check names the tile. No separate test is needed. The new checks pin the behaviour themselves, and they rest on the same amounts the existing checks use. I still have to confirm that registration gives the bot exactly the starter inventory, though the existing stone check probably already relies on that.

@@ -6,7 +6,10 @@
 // each step uses; the world holds the table, the stocked machine and the
 // pond), so the script only plays the flows. Each step is checked through
 // what the server sent or stored once it has stopped; a failing check names
-// its step and that step's screenshot, kept in the build tree.
+// its step and that step's screenshot, kept in the build tree. Both players'
+// whole inventories and the tiles the steps used are checked as well, so a
+// step that also moves something else fails; those checks name the player and
+// the items, or the tile, that differ.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +85,21 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// One line for each kind of item whose count in `found` is not the one in
+// `expected`, whichever of the two holds it; empty when they hold the same.
+std::string Differences(const ItemCatalog& catalog, const Inventory& found, const Inventory& expected) {
+    auto kinds = expected.Counts();
+    kinds.insert(found.Counts().begin(), found.Counts().end());
+    std::string text;
+    for (const auto& [id, count] : kinds) {
+        if (found.Count(id) == expected.Count(id)) continue;
+        text += catalog.Has(id) ? catalog.Get(id).name : "item " + std::to_string(id);
+        text += ": " + std::to_string(found.Count(id)) + " held, " + std::to_string(expected.Count(id)) +
+                " expected\n";
+    }
+    return text;
 }
 
 // SIGTERM: the server saves everything and exits.
@@ -366,6 +384,15 @@
     ASSERT_NE(sold, nullptr) << step("vend", "3-vending.png");
     EXPECT_EQ(sold->quantity, kVendStock - 1) << step("vend", "3-vending.png");
     EXPECT_EQ(sold->earnings, kVendPrice) << step("vend", "3-vending.png");
+    // The sale leaves the offer as it was, and the steps leave their tiles standing.
+    EXPECT_EQ(sold->itemID, *diamond) << step("vend", "3-vending.png");
+    EXPECT_EQ(sold->units, 1) << step("vend", "3-vending.png");
+    EXPECT_EQ(sold->price, kVendPrice) << step("vend", "3-vending.png");
+    EXPECT_EQ(sold->owner, "watcher") << step("vend", "3-vending.png");
+    for (int y = doorY - 1; y <= doorY; ++y)
+        for (int x = doorX - 1; x <= doorX + 4; ++x)
+            EXPECT_EQ(stored->At(World::kForeground, x, y).id, world.At(World::kForeground, x, y).id)
+                << "the tile at " << x << ", " << y << " changed";
     EXPECT_EQ(after.Count(*lure), kLures - 1) << step("fish", "4-fishing.png");
     EXPECT_GT(catchAmount, 0) << step("fish", "4-fishing.png");
     if (catchItem >= 0 && catchItem != *stone && catchItem != *diamond) {
@@ -376,6 +403,25 @@
     for (const auto& [item, count] : pack->items)
         EXPECT_EQ(after.Count(item), count + (item == *stone ? kTradedStones : 0))
             << catalog.Get(item).name << ": " << step("shop", "5-shop.png");
+
+    // Everything the two players hold: the steps moved what they are about and nothing besides.
+    Inventory visitorExpected = held;
+    visitorExpected.Add(*stone, kTradedStones);
+    visitorExpected.Remove(*ore, 1);
+    visitorExpected.Remove(*coal, 1);
+    visitorExpected.Add(*bar, 1);
+    visitorExpected.Add(*diamond, 1);
+    visitorExpected.Remove(*worldKey, kVendPrice);
+    visitorExpected.Remove(*lure, 1);
+    if (catchItem >= 0) visitorExpected.Add(catchItem, catchAmount);
+    for (const auto& [item, count] : pack->items)
+        visitorExpected.Add(item, count);
+    EXPECT_EQ(Differences(catalog, after, visitorExpected), "") << "in the inventory of " << kName;
+    Inventory watcherExpected = Inventory::Starter(catalog);
+    watcherExpected.Remove(*stone, kTradedStones);
+    EXPECT_EQ(Differences(catalog, Inventory::FromStorageJson(other->inventory), watcherExpected), "")
+        << "in the inventory of watcher";
+
     for (const char* shot : {"0-world.png", "1-trade-open.png", "1-trade.png", "2-craft-filled.png",
                              "2-craft.png", "3-vending-open.png", "3-vending.png", "4-inventory.png",
                              "4-line.png", "4-fishing.png", "5-shop.png"})
